The save benchmarks compare the plain save with the JSON peer at one table size only, the large save. The two runs are also timed separately, so a change in machine load between them ends up in the ratio. Real saves hold a few dozen entries, and for those the suite says nothing about JSON. Please report the plain save against JSON at every size the suite already uses, measured side by side as the enciphered save and its floor are. Existing benchmark names, ratio lines and the 1.0 target for the large save should stay as they are.

The comment at the top of the suite gives two targets. The enciphered one says where it holds and how it is measured: at every size, in turns. The plain one says only that plain / json should be at most 1.0. The code behind it is narrower than a reader would assume, because BM_JsonPeer builds its table with MakeTable(LargeSave) and takes no argument, and the one ratio line that uses it pairs it with BM_SaveVaultPlain/10000.

The loop over Sizes in main prints ratios against BM_SaveVaultPlain for each size, so the plain save is already timed on small tables; only the JSON side is missing there. That is a real gap, because the note printed for the smallest size says that a real save holds a few dozen entries. How the format compares with JSON on a save of that kind cannot be read from the output.

The obvious fix is to give BM_JsonPeer the EntryCounts sizes and print a Ratio per size. I decide against it for two reasons. First, its run name would change from BM_JsonPeer/real_time to one with a size in it, and anything that filters or looks up the old name would silently find nothing, since Ratio prints nothing when a side did not run. Second, the two sides would still run apart. On a small table most of the time is probably the synced file write rather than the text work, so drift in the machine's load between two separate runs could easily outweigh the difference I want to see.

The file already has an answer to that drift in BM_EncipheredAgainstFloorInTurns: time both sides within each iteration, alternate which goes first, and take the median of the per-pair ratios. I follow the same method in a new benchmark, BM_PlainAgainstJsonInTurns, registered with EntryCounts and UseRealTime like its sibling. BM_JsonPeer stays at its one size and under its present name.

Both JSON benchmarks must do the same work, or their figures cannot be compared. The body of the BM_JsonPeer loop therefore moves into JsonFlushAndLoad: store the round, dump and write, read, parse, convert back to a typed table. BM_JsonPeer calls it with ++round, so its first stored round is still 1 and the steps run in the same order with the same error texts.

The counters at the end of the enciphered benchmark would otherwise be copied word for word. They move into SetTurnCounters, which takes the pairs, the two totals and the names of the two mean counters. The enciphered benchmark passes "save_ms" and "floor_ms", so its four counters keep their names and formulas, and it still sets none when there are no pairs. The function takes the vector by non-const reference because nth_element reorders it, and neither caller needs the order afterwards.

The new loop is simpler than the enciphered one in one respect. There, both sides go through the same store, so each turn first has to switch the folder and load that side's save untimed. Here only the plain side uses the store, and the JSON side keeps its own table and its own folder. FlushAndLoad ends by loading the save, so the store is already in the right state when the next plain turn begins. Before the timed loop I run each side once with round 0, so that the first timed turn replaces an existing file like every later one.

The round has to change on every iteration. WriteFileAtomically leaves a target alone when it already holds exactly the same content, and Flush likewise writes nothing for an unchanged table. The loop increments the round once per iteration and gives both sides the same number, so both always have something new to write. The choice of side is (turn == 0) == jsonFirst: with jsonFirst false the plain side goes first and JSON second, and the flag flips after every pair.

With size 20, BM_JsonPeer still ignores the size and measures only the large table, so today no line relates the 20-entry plain save to JSON. With the new benchmark, each side holds 21 entries at that size, the 20 plus "round", and a line for BM_PlainAgainstJsonInTurns/20/real_time appears with its ratio. If three iterations gave per-pair ratios of 0.90, 0.95 and 3.00 because one plain turn was interrupted, the median picks index 1 of the ordered values and reports 0.95. A mean would report about 1.62, which says more about the scheduler than about the code. "ratio_of_sums" still sits beside it for anyone who wants the plain quotient.

A fast figure is worthless if a side loses entries. CheckLoadedWhole already covers the store, and I add the same check for the JSON table: its size must be entries + 1, otherwise the run is marked as an error. The reporter skips runs that carry an error, so a broken run gives no ratio line instead of a flattering one.

I do not extend the 1.0 target to the small sizes. Nothing in the suite claims it there, and with the file write probably dominating, the ratio may well sit near 1.0 with noise on either side. The new lines therefore carry a note without a target, the existing line at 10000 keeps its own, and the opening comment now says which size the target applies to and which benchmark shows the rest.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the suite builds, that a filter on the new name prints one ratio line per size, and that the enciphered benchmark still reports "ratio", "ratio_of_sums", "save_ms" and "floor_ms". A run filtered to something else should print no line for the new comparison, because CounterRatio returns early when the run is absent.

@@ -9,7 +9,8 @@
 // enciphered save does (padding, Base64 both ways, its check, the larger file) has to fit in the
 // margin above it.
 //
-// Targets: plain / json <= 1.0; enciphered / floor <= 1.10 at every size, measured in turns
+// Targets: plain / json <= 1.0 at 10,000 entries (BM_PlainAgainstJsonInTurns shows that ratio at
+// every size, without a target); enciphered / floor <= 1.10 at every size, measured in turns
 // (BM_EncipheredAgainstFloorInTurns).
 #include "framework/core/SaveVault.h"
 #include "framework/core/SaveVaultCipher.h"
@@ -194,6 +195,19 @@
         des.Decipher();
     }
     CheckLoadedWhole(state, entries);
+}
+
+// The counters of two sides timed in turns: the median of the pairs' ratios, the quotient of the
+// two totals (in seconds), and each side's mean turn under the name given for it, so the figure can
+// be read in time as well. Reorders `pairs`; sets nothing when there are none.
+void SetTurnCounters(benchmark::State& state, std::vector<double>& pairs, double total, double peerTotal,
+                     const char* meanName, const char* peerMeanName) {
+    if (pairs.empty()) return;
+    std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
+    state.counters["ratio"] = pairs[pairs.size() / 2];
+    state.counters["ratio_of_sums"] = total / peerTotal;
+    state.counters[meanName] = total * 1e3 / static_cast<double>(pairs.size());
+    state.counters[peerMeanName] = peerTotal * 1e3 / static_cast<double>(pairs.size());
 }
 
 // The enciphered save and its floor in turns, iteration by iteration, each side in a folder of its
@@ -247,13 +261,7 @@
         floorFirst = !floorFirst;
     }
     CheckLoadedWhole(state, entries);
-    if (pairs.empty()) return;
-    std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
-    state.counters["ratio"] = pairs[pairs.size() / 2];
-    state.counters["ratio_of_sums"] = sides[0].total / sides[1].total;
-    // Each side's mean turn, so the figure can be read in time as well.
-    state.counters["save_ms"] = sides[0].total * 1e3 / static_cast<double>(pairs.size());
-    state.counters["floor_ms"] = sides[1].total * 1e3 / static_cast<double>(pairs.size());
+    SetTurnCounters(state, pairs, sides[0].total, sides[1].total, "save_ms", "floor_ms");
 }
 
 // Nettle's DES alone, for its speed in MB/s.
@@ -379,20 +387,62 @@
     return table;
 }
 
+// The peer of FlushAndLoad: a change, the dump written, then the file read and parsed.
+void JsonFlushAndLoad(benchmark::State& state, const std::string& path, SaveVaultTable& table,
+                      int32_t round) {
+    table["round"] = round;
+    if (!Engine::WriteFileAtomically(path, ToJson(table).dump())) state.SkipWithError("write failed");
+    std::string text;
+    if (!Engine::ReadFile(path, text)) state.SkipWithError("read failed");
+    table = FromJson(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(table.count("key1"));
+}
+
 void BM_JsonPeer(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.path + "/save.json";
     SaveVaultTable table = MakeTable(LargeSave);
     int32_t round = 0;
-    for (auto _ : state) {
-        table["round"] = ++round;
-        if (!Engine::WriteFileAtomically(path, ToJson(table).dump())) state.SkipWithError("write failed");
-        std::string text;
-        if (!Engine::ReadFile(path, text)) state.SkipWithError("read failed");
-        table = FromJson(nlohmann::json::parse(text));
-        benchmark::DoNotOptimize(table.count("key1"));
-    }
+    for (auto _ : state)
+        JsonFlushAndLoad(state, path, table, ++round);
     state.SetItemsProcessed(state.iterations() * LargeSave);
+}
+
+// The plain save and the JSON peer in turns, timed as the enciphered save and its floor are. Only
+// the plain side uses the store, which its last turn left loaded, so no turn needs preparing.
+void BM_PlainAgainstJsonInTurns(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Vault vault(entries);
+    Folder jsonFolder;
+    const std::string path = jsonFolder.path + "/save.json";
+    SaveVaultTable table = MakeTable(entries);
+    int32_t round = 0;
+    FlushAndLoad(state, false, round); // both files are there before the first timed turn
+    JsonFlushAndLoad(state, path, table, round);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pairs;
+    double totals[2] = {}; // plain, JSON
+    bool jsonFirst = false;
+    for (auto _ : state) {
+        double seconds[2] = {};
+        ++round;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (turn == 0) == jsonFirst ? 1 : 0;
+            const auto start = Clock::now();
+            if (side == 1)
+                JsonFlushAndLoad(state, path, table, round);
+            else
+                FlushAndLoad(state, false, round);
+            seconds[side] = std::chrono::duration<double>(Clock::now() - start).count();
+            totals[side] += seconds[side];
+        }
+        pairs.push_back(seconds[0] / seconds[1]);
+        jsonFirst = !jsonFirst;
+    }
+    CheckLoadedWhole(state, entries);
+    if (table.size() != static_cast<std::size_t>(entries) + 1)
+        state.SkipWithError("the JSON table did not load whole");
+    SetTurnCounters(state, pairs, totals[0], totals[1], "plain_ms", "json_ms");
 }
 
 // The text work alone, without the file, to show where the time goes.
@@ -423,6 +473,7 @@
 BENCHMARK(BM_EncipheredFloor)->Apply(EntryCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncipheredAgainstFloorInTurns)->Apply(EntryCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAgainstJsonInTurns)->Apply(EntryCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesCbcEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64CheckAndLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64CheckOnly)->Unit(benchmark::kMicrosecond);
@@ -439,6 +490,8 @@
         reporter.Ratio("BM_SaveVaultPlain/10000/real_time", "BM_JsonPeer/real_time", "target <= 1.0");
         for (int n : Sizes) {
             const std::string size = std::to_string(n);
+            reporter.CounterRatio("BM_PlainAgainstJsonInTurns/" + size + "/real_time", "ratio",
+                                  "the plain save / the JSON peer, in turns");
             const std::string enciphered = "BM_SaveVaultEnciphered/" + size + "/real_time";
             reporter.Ratio(enciphered, "BM_SaveVaultPlain/" + size + "/real_time",
                            n == Sizes[0] ? "a real save holds a few dozen entries" : "the cipher's cost");
